In lists drawn by TabColumnsDelegate, a part with too little room is not marked as cut. At the entry's right edge it stops mid-letter, and an entry with a wider font of its own can run into the next column. Readers can then take a shortened number or name for the whole one. Such parts should be shortened in the view's text elide mode and stay clear of the next column. With elision switched off, drawing should stay as it is. TAB-separated entries should also request their width in the font they are drawn in.

The loop in paint places each part at x and calls drawText with a rectangle that runs from there to the right edge of text. It never compares the width of parts[i] with the room the part has. Since no flag switches clipping off, drawText cuts at the right edge of that rectangle, possibly in the middle of a letter. Nothing tells the reader that something is missing, and in a column of figures that is worse than an untidy edge.

The second case is a collision between columns. BerichtView calls SetLines with the font of list1_, so the column starts belong to that one font. The painter, however, gets opt.font, which can differ when the model supplies a font for a single entry. A bold entry can therefore have a part wider than its column, and because the rectangle goes on to the right edge, the part is drawn over the beginning of the next one.

Numbers make both cases clear. Let the columns start at 32 and 94 and a blank take 4 pixels. If text is 110 pixels wide, a last part of 30 pixels starting at 94 has only 16 pixels, and today it is simply clipped there. If a bold second part is 70 pixels wide, it runs from 32 to 102 and covers the first 8 pixels of the third column.

The view already has a setting for this, and it reaches the delegate as opt.textElideMode, so I use that rather than a fixed ellipsis on the right. Qt's item views default to ElideRight, which means existing lists probably benefit without any change in their callers. A view set to Qt::ElideNone has asked for no shortening, so there the part goes to drawText unaltered, with the same rectangle as now.

The room of a part ends at text.width(), or one blank before the next column's start if that comes first and another part follows. I leave one blank free because two parts that touch read as one word. The gap from SetLines is three blanks, so a part in the list's font has about two blanks to spare beyond the widest part of its column and is not shortened because of the column limit. In the example the second part gets 90 minus 32, which is 58 pixels: an ordinary part of 50 stays whole, while the bold one of 70 is elided. The last part in the narrow entry is elided to its 16 pixels. Re-measuring the columns for every entry font would also avoid the collision, but SetLines receives only strings and one font, so it cannot know about fonts of single entries.

Calling elidedText for every part without a check would be risky. horizontalAdvance returns whole pixels, whereas elidedText works with fractions, so a part with exactly its measured width could lose its last letters. I therefore compare horizontalAdvance with the room first and return the part untouched if it fits. That is the same measure sizeHint uses, so the two agree on what fits.

In a very narrow entry a later column can start at or beyond the right edge, which leaves zero or negative room. No useful text fits there, so the part becomes an empty string, unless elision is off. If starts_ has no value for the following column, only the right edge limits the part, and the existing fallback of x to 0 stays as it is.

sizeHint has to follow, because it measures the last part with option.fontMetrics, and option does not carry the entry's own font until initStyleOption has filled it in. If the last part is 30 pixels wide in the list's font and 36 in bold, with blanks of 4 in both, a bold entry starting at 94 requests 132 pixels today although it needs 138 by the same formula. Left that way, a bold entry could be elided at the very width it requested. I measure with a filled-in copy of the option instead, so the request becomes 138. Entries in the list's font still get 132, and entries without a TAB keep the base size.

A test should render into an image and pin down four things: a narrow entry ends in an ellipsis under ElideRight, a bold part leaves the pixels just before the next column free, output under ElideNone is identical to today's, and an entry drawn at its own sizeHint is not shortened. Widths should be derived from QFontMetrics, since fixed pixel counts would tie the test to one machine's fonts. I would also check the last point with the styles in use, because the text rectangle comes from the style and may be narrower than the entry.

@@ -2,7 +2,9 @@
  * Lines up TAB-separated list entries in columns measured over the whole list. SetLines works out
  * where the columns start, and paint and sizeHint read those starts, so it must run with the
  * current entries and the list's font before they are drawn. The entries keep their TABs; the text
- * is split anew at each drawing.
+ * is split anew at each drawing. A part with too little room before the next column or the right
+ * edge is shortened in the view's elide mode; with Qt::ElideNone it is drawn whole, and only the
+ * right edge cuts it off.
  */
 #include "ui/qt/TabColumnsDelegate.h"
 
@@ -13,8 +15,23 @@
 
 namespace feldwerk::qtview {
 
+namespace {
+
+// The part as it is drawn in room pixels, shortened in the given mode if it is wider. The width is
+// compared in whole pixels, as SetLines and sizeHint measure it: elidedText counts fractions and
+// could shorten a part that has exactly its measured width.
+QString FitPart(const QString& part, const QFontMetrics& metrics, Qt::TextElideMode mode,
+                int room) {
+    if (mode == Qt::ElideNone || metrics.horizontalAdvance(part) <= room) return part;
+    if (room <= 0) return QString();  // the column starts at or beyond the right edge
+    return metrics.elidedText(part, mode, room);
+}
+
+}  // namespace
+
 void TabColumnsDelegate::SetLines(const QStringList& lines, const QFont& font) {
     const QFontMetrics metrics(font);
+    // Of these three blanks, paint lets a part that is wider than its column use all but one.
     const int gap = metrics.horizontalAdvance(QStringLiteral("   "));
     std::vector<int> widths;  // of every part but each line's last
     for (const QString& line : lines) {
@@ -53,10 +70,19 @@
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                          : QPalette::Text));
+    const int blank = opt.fontMetrics.horizontalAdvance(' ');
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const auto column = static_cast<std::size_t>(i);
         const int x = i == 0 ? 0 : (column - 1 < starts_.size() ? starts_[column - 1] : 0);
-        painter->drawText(text.adjusted(x, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, parts[i]);
+        // A part has room up to the right edge, or up to one blank before the next column if
+        // another part follows. With columns at 32 and 94 and blanks of 4, the second part has 58
+        // pixels.
+        int end = text.width();
+        if (i + 1 < parts.size() && column < starts_.size()) {
+            end = std::min(end, starts_[column] - blank);
+        }
+        const QString shown = FitPart(parts[i], opt.fontMetrics, opt.textElideMode, end - x);
+        painter->drawText(text.adjusted(x, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
     painter->restore();
 }
@@ -68,10 +94,14 @@
     if (parts.size() > 1) {
         const auto column = static_cast<std::size_t>(parts.size() - 1);
         const int start = column - 1 < starts_.size() ? starts_[column - 1] : 0;
+        // paint draws in the entry's own font, which only initStyleOption fills in; measured in
+        // another font, the last part could be shortened at the very width asked for here.
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
         // The last part decides the width: starting at 94 and 30 wide, with blanks of 4, it needs
         // 132. Entries without a TAB keep the base size.
-        size.setWidth(start + option.fontMetrics.horizontalAdvance(parts.last()) +
-                      2 * option.fontMetrics.horizontalAdvance(' '));
+        size.setWidth(start + opt.fontMetrics.horizontalAdvance(parts.last()) +
+                      2 * opt.fontMetrics.horizontalAdvance(' '));
     }
     return size;
 }
